The compact program's project tests check the path and the saved state after a save under a new name, but not that the file on disk holds the project. A save that wrote nothing could go unnoticed. Please cover what ends up in both project files after a plain save, a save under another project's name, and a save whose dialog is cancelled, with no message shown.

The checks at the end of the existing loop look at `m_strPath`, at `IsPrjModified()` and at the bytes of `current`. For a save under a new name, those checks show that the project now points at `other` and counts as saved, and that `current` kept its old bytes. They do not show that `other` received anything. If `SaveAsPrjFile` took over the path and renewed the saved state without writing, all three would still hold, and the user's work would be lost without a sign.

A plain save does not fit into that loop. The comparison of `before` with the bytes of `current` means "nothing saved unasked", whereas `SavePrj` is meant to change exactly that file. The `expectedPath` expression also yields an empty path for any finished command that does not move to the other project, and a plain save keeps its path. Bending both checks around one more row would weaken them for the commands they already serve. A second test with its own small table is clearer, because each row can state the position expected in each file.

I read the files back through the project object instead of comparing bytes. A byte comparison only shows that a file changed, not that it holds the moved plug-in. The fixture saves `other` with its plug-in at 77 and `current` at 10, and the test then moves the open plug-in to 11. After a save to `other`, reading back should give 10 from `current` and 11 from `other`. If nothing had been written, `other` would give 77 and the new check would fail, while the present path and state checks would accept it. After a plain save the pair should be 11 and 77, and after a cancelled dialog 10 and 77.

Reading back has one trap: choosing the file that is already open reads nothing. The test therefore calls `ClearPrj` first, which empties the path, so `current` is really read from disk; `other` then replaces it as a different file. `ClearPrj` asks nothing in the compact program, so the still modified project of the cancelled case does not get in the way. I check the messages and the modified state before this step, because clearing and opening renew that state.

The fixture's dialog treats a queued empty path as a cancel and removes it from `m_Choices`. Checking that the queue is empty afterwards shows that the cancelled save really reached the dialog and did not simply return `FALSE` early. For the plain save the queue is empty from the start, so a wrong detour through the dialog would be answered as a cancel and show up as a `FALSE` result. The comment at the top of the file describes what the tests cover, so it should mention the saves too.

@@ -1,6 +1,7 @@
 // The compact program's project commands on a modified VST project: a new or opened project
 // replaces it without a question, choosing the open file again passes silently, and no project
-// opened or saved under a new name is filed in a recent list.
+// opened or saved under a new name is filed in a recent list. A save writes the project to the
+// file it names and leaves the other project's file as it was; a cancelled one writes neither.
 #include "support/PrjFileFixture.h"
 
 #include <functional>
@@ -62,3 +63,41 @@
         EXPECT_EQ(before, TestFolder::ReadBytes(current)) << "nothing saved unasked";
     }
 }
+
+TEST_F(CplProjectFileTest, SavesWriteTheNamedFileOnly)
+{
+    struct SCase
+    {
+        const char* label;
+        std::function<BOOL(CTestPrjFile&, const std::wstring&)> command;
+        BOOL done;
+        int currentX;    // in the open project's file afterwards
+        int otherX;      // in the other project's file afterwards
+    };
+    const SCase cases[] = {
+        {"save", [](CTestPrjFile& f, const std::wstring&) { return f.SavePrj(); }, TRUE, 11, 77},
+        {"save under the other name", [](CTestPrjFile& f, const std::wstring& other) {
+             f.m_Choices = {other};
+             return f.SaveAsPrjFile(); }, TRUE, 10, 11},
+        {"save as, cancelled", [](CTestPrjFile& f, const std::wstring&) {
+             f.m_Choices = {std::wstring()};
+             return f.SaveAsPrjFile(); }, FALSE, 10, 77},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::wstring other = OpenProject(L"other.spj", 77);
+        const std::wstring current = OpenProject(L"current.spj", 10);
+        VstGraph().GetAt(0)->m_x = 11;
+        EXPECT_EQ(c.done, c.command(*m_pVstFile, other));
+        EXPECT_TRUE(m_pVstFile->m_Choices.empty()) << "the dialog took the queued answer";
+        EXPECT_TRUE(CMessageLog::Texts().empty());
+        EXPECT_EQ(!c.done, m_pVstFile->IsPrjModified());
+        // The open file chosen again would not be read, so a new project comes first.
+        ASSERT_TRUE(m_pVstFile->ClearPrj());
+        EXPECT_TRUE(m_pVstFile->OpenPrjFileByPath(current.c_str()));
+        EXPECT_EQ(c.currentX, FirstX());
+        EXPECT_TRUE(m_pVstFile->OpenPrjFileByPath(other.c_str()));
+        EXPECT_EQ(c.otherX, FirstX());
+    }
+}
